When a replayed corpus file makes a harness abort, nothing the replay program itself prints says which file it was, so whoever reads the failed test has to search the corpus by hand. The program's other failures are just as terse. An unknown harness looks the same as a missing one, an unreadable file gives no reason, and a folder that contributes no files goes unmentioned. Make the output identify the file being replayed and explain these failures, and have the closing summary name the harness and the amount of data. Exit codes and replay order must stay the same.

The header comment states the contract: a property that breaks aborts the run, so the test fails. That gives the right verdict, but the loop calls `harness` on each file without printing anything first. If the process dies inside that call, the only per-file message in the loop, `cannot read`, was never relevant, and the closing `replayed` line is never reached. The path exists only in the local variable `file`, which goes away with the process.

The most useful fix is to print the path before the call. I will write one line per file to stderr with its position, the total count, the path and the size in bytes. The C standard does not allow stderr to be fully buffered when the program starts, so a complete line gets out even if the process aborts immediately afterwards. The same line on stdout could sit in a buffer when the output is piped, and `abort` is not required to flush it. The last `replaying` line therefore names the file that was in the harness when the run stopped.

The alternative is a SIGABRT handler that prints the current file only on failure, which would keep passing runs quiet. I decide against it. `fprintf` is not safe to call from a signal handler, a sanitizer may end the process without raising SIGABRT, and a harness that hangs until a timeout kills it would still leave no name. Printing beforehand covers all of these cases. The cost is one line per file on a passing run, which is acceptable because a test runner usually hides the output of tests that pass.

Take a folder `corpus` with `a.bin` of 3 bytes and an empty `b.bin`, where the harness aborts on the second file. Today the program itself prints nothing at all before it dies. With the change, stderr holds `replaying 1/2 corpus/a.bin (3 bytes)` and then `replaying 2/2 corpus/b.bin (0 bytes)`, so the culprit is the empty file. The size is worth including because an empty file is a special case here: it goes through with a pointer that is not null, and seeing 0 bytes directs the reader to that case at once.

The start of `main` has a different ambiguity. `harness` is null both when `argc` is 1 and when `FindHarness` does not recognise `argv[1]`, and both cases print the same usage line. With an argument such as `nosuch`, the present output lists the valid harnesses but never repeats the name that was rejected, so a misspelling in a test definition is easy to overlook. I will print `unknown harness 'nosuch'` or `no harness given` first, then the usage text with its wording unchanged. The return value stays 1 in both cases.

The collection of files also hides something. A directory argument adds only its regular files, so a folder that is empty, or that holds only subfolders, contributes nothing. If another argument supplies files, the run succeeds and nobody learns that one of the folders was useless. I will compare `files.size()` before and after each folder and print a line that names the folder when the two are equal. This stays a message and does not become a failure, because such a run passes today and turning it into an error would change the verdict of existing tests.

When nothing is collected at all, the message `no corpus files to replay` does not separate a command line with no paths from one whose folders were empty. Because the harness has already been found by then, `argc == 2` means exactly that no path was given, and in that case the usage text is helpful as well. Otherwise the per-folder lines have already named the empty folders, so the final message only needs to add the harness. Since the usage text is now needed in two places, I will move it into a small `PrintUsage` function that goes through `kHarnesses` as the present code does.

For a file that does not open, `cannot read` gives the path but not whether the file is missing or its permissions are wrong. The C++ standard does not promise that `std::ifstream` sets `errno`, although common implementations leave it set by the underlying open call. I will clear `errno` just before the open, save it straight after the failure, and print `std::strerror` of it only if it is not zero. Otherwise the message says `reason unknown`, which is better than showing a stale or meaningless error.

The closing line on stdout keeps `replayed %zu corpus files` as its beginning, in case something matches on that text, and adds the harness name and the total number of bytes. For the two-file example on a successful run, it ends with `(3 bytes)`. A corpus whose files have all been truncated to nothing would then show `(0 bytes)` while the file count still looks healthy.

A test should pin down that the `replaying` line for a file appears on stderr before the harness receives that file, most directly with a harness that aborts on a known input. It should also check that an unknown harness, a missing harness, a missing file and an empty corpus all still return 1, each with its own message. A run with one empty folder and one populated folder should still return 0 while naming the empty one.

@@ -2,10 +2,13 @@
 // in the folders (or the files) named on the command line through that harness's entry point once,
 // in name order. A property that breaks aborts the run, so the test fails; an unknown harness or a
 // corpus with no files fails too, so a renamed folder cannot turn the test into one that checks
-// nothing.
+// nothing. Each file is named on stderr before it goes through, so when a run aborts, the last file
+// named is the one that the harness was given.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,15 @@
     return nullptr;
 }
 
+// How to call the program and which harnesses it knows; follows the line that says what was wrong.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_replay HARNESS CORPUS...; harnesses:");
+    for (const auto& h : kHarnesses)
+        std::fprintf(stderr, " %.*s", static_cast<int>(h.name.size()), h.name.data());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,10 +61,11 @@
     const tHarness harness = argc > 1 ? FindHarness(argv[1]) : nullptr;
     if (harness == nullptr)
     {
-        std::fprintf(stderr, "usage: fuzz_replay HARNESS CORPUS...; harnesses:");
-        for (const auto& h : kHarnesses)
-            std::fprintf(stderr, " %.*s", static_cast<int>(h.name.size()), h.name.data());
-        std::fprintf(stderr, "\n");
+        if (argc > 1)
+            std::fprintf(stderr, "unknown harness '%s'\n", argv[1]);
+        else
+            std::fprintf(stderr, "no harness given\n");
+        PrintUsage();
         return 1;
     }
     std::vector<std::filesystem::path> files;
@@ -61,9 +74,13 @@
         const std::filesystem::path arg = argv[i];
         if (std::filesystem::is_directory(arg))
         {
+            const std::size_t before = files.size();
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file())
                     files.push_back(entry.path());
+            // Not an error by itself: another argument may still supply files.
+            if (files.size() == before)
+                std::fprintf(stderr, "no regular files directly in folder %s\n", arg.c_str());
         }
         else
         {
@@ -73,22 +90,39 @@
     std::sort(files.begin(), files.end());
     if (files.empty())
     {
-        std::fprintf(stderr, "no corpus files to replay\n");
+        if (argc == 2)
+        {
+            std::fprintf(stderr, "no corpus files to replay through %s: no path given\n", argv[1]);
+            PrintUsage();
+        }
+        else
+        {
+            std::fprintf(stderr, "no corpus files to replay through %s\n", argv[1]);
+        }
         return 1;
     }
-    for (const auto& file : files)
+    std::size_t totalBytes = 0;
+    for (std::size_t i = 0; i < files.size(); ++i)
     {
+        const auto& file = files[i];
+        // The stream need not set errno, so clear it first and trust only a value that is not zero.
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
         if (!in)
         {
-            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            const int openError = errno;
+            std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(),
+                         openError != 0 ? std::strerror(openError) : "reason unknown");
             return 1;
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        totalBytes += bytes.size();
+        // Before the call and on stderr, so that the line is out even if the harness aborts.
+        std::fprintf(stderr, "replaying %zu/%zu %s (%zu bytes)\n", i + 1, files.size(), file.c_str(), bytes.size());
         // An empty file still goes through, with a pointer that is not null, as libFuzzer does.
         static const std::uint8_t empty = 0;
         harness(bytes.empty() ? &empty : reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
-    std::printf("replayed %zu corpus files\n", files.size());
+    std::printf("replayed %zu corpus files through %s (%zu bytes)\n", files.size(), argv[1], totalBytes);
     return 0;
 }
